The list of boxes with backups still offers a box after its last kept version is gone, because the box's empty folders are enough to get it listed. Choosing such a box leads to nothing that can be restored. A box should be listed only while it has a kept version of some remote file or a whole-box set with files to offer.

`boxes()` starts from `QDir(m_folder).entryList(FolderEntries, QDir::Name)`, so every folder directly under `m_folder` counts as a box, whatever is in it. The loop over `m_setsFolder` is stricter: it adds a box only when `setVersions(box)` is not empty. The two halves therefore disagree about what having backups means. The backups window fills its file list from `remotePaths(selectedBox())`, so a box without versions is an entry with nothing behind it. Removing a version probably deletes just the version and its record, which is how such empty folders come about.

I want the first half to ask the same question as the second, namely whether there is anything to offer. One way is to delete emptied folders when a version is removed. That would not help with folders already left behind, and it could take a folder away while another window is about to write into it. Filtering the list changes nothing on the disk and covers old leftovers too. I could also call `remotePaths(box)` and test for emptiness, but that builds the whole list, probably reading the recorded remote path of each version, just to answer yes or no. A small recursive helper, `holdsVersionsBelow`, can stop at the first version it meets and needs only file names.

Suppose `m_folder` contains `10.0.0.5/var/tuxbox/boot/logo-fb` with no files in it, and `10.0.0.6/var/tuxbox/boot/logo-fb` with the file `20261216-214800-123`. Without any sets, the present code returns both addresses. With the helper, the walk through `10.0.0.5` finds no name that `stampOf` accepts, so only `10.0.0.6` is returned. If `10.0.0.5` also has a set with saved files, the second loop still adds it, because `boxes` does not contain it at that point.

A few cases need care. A lone `.remote` record must not keep a box listed, and `stampOf` should reject that name because of its ending. A file named like a version directly in the box's own folder belongs to no remote path, so the helper looks only at the folders below it; I expect `remotePaths` to treat such a file the same way, which is worth checking. The walk uses `FolderEntries` and `FileEntries`, both with `QDir::NoSymLinks`, so a link to a parent folder cannot make it endless.

A test should keep one version for a box, see the box in `boxes()`, remove that version and then expect an empty list. A second case should have two remote files for one box and remove the version of one of them, with the box still listed. A third should combine an emptied backup folder with a readable set for the same box and expect the box exactly once. A folder tree holding just a `.remote` file is a cheap fourth case.

@@ -119,6 +119,23 @@
 // endless.
 constexpr QDir::Filters FolderEntries = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
 constexpr QDir::Filters FileEntries = QDir::Files | QDir::NoSymLinks;
+
+// True when a folder below this one, at any depth, holds a version. Only
+// names are looked at, and the first version found ends the walk. A version
+// right in the folder itself belongs to no remote path and does not count.
+bool holdsVersionsBelow(const QString &folder)
+{
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(FolderEntries, QDir::Name)) {
+        const QString sub = dir.filePath(name);
+        const QStringList files = QDir(sub).entryList(FileEntries);
+        const bool here = std::any_of(files.begin(), files.end(),
+                                      [](const QString &file) { return stampOf(file).has_value(); });
+        if (here || holdsVersionsBelow(sub))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -254,7 +271,13 @@
 
 QStringList BackupStore::boxes() const
 {
-    QStringList boxes = QDir(m_folder).entryList(FolderEntries, QDir::Name);
+    // A box's folders stay when its last version goes; they alone do not
+    // make it a box with backups.
+    QStringList boxes;
+    for (const QString &box : QDir(m_folder).entryList(FolderEntries, QDir::Name))
+        if (holdsVersionsBelow(m_folder + u'/' + box))
+            boxes << box;
+    // A box without versions of its own can still have whole sets.
     for (const QString &box : QDir(m_setsFolder).entryList(FolderEntries, QDir::Name))
         if (!boxes.contains(box) && !setVersions(box).isEmpty())
             boxes << box;
